Making a GDI+ pen, solid fill, hatch brush or line gradient repeats the same steps: declare a null pointer, call the creation function, compare the status with Ok, return null on failure. The four copies are not written quite alike, so a reader has to check that they agree. The brush switch also works out the hatch style inline, and the mapping is described in two overlapping comments. Please state the creation check and the hatch mapping once each, so that the switch reads as a plain choice of brush. Callers must get exactly what they get today.

KWMakeGdiPlusPen and KWMakeGdiPlusBrush hold four creation sequences between them: GdipCreatePen1, GdipCreateSolidFill, GdipCreateHatchBrush and GdipCreateLineBrush. Each one declares a typed pointer set to nullptr, passes its address as the last argument, compares the returned status with Ok and returns nullptr when it differs. Only the object type, the function and the leading arguments vary.

The copies have already drifted a little. The pen tests both the status and `!made`, while the three brush cases test the status alone. For the brushes this makes no difference to the result, because a null pointer returned after Ok is still null to the caller. For the pen the null test does matter, since the code goes on to call GdipSetPenWidth and GdipSetPenDashStyle on the object. A reader has to work that out to be sure that the difference is harmless.

The hatch case has a second problem. It computes the style with a conditional expression in the middle of the switch, although the dash style already has its own function, ToDashStyle. The constants behind the expression carry two comments that say nearly the same thing, and the second one sits above kHatchStyleOffset although it also describes kHatchStyleOther. One sentence above the three constants is enough, and the mapping belongs in a ToHatchStyle function beside ToDashStyle.

For the creation calls I use a small function template, CreateOrNull. It takes the creation function and its leading arguments, supplies the address of its own null-initialised pointer as the last argument, and returns the pointer only when the status is Ok. This works because all four functions put the output pointer last. The object type is named explicitly at each use, for example GpHatch, and the type of the creation function is deduced, so its calling convention comes along without being spelled out.

A simpler-looking alternative is a function that receives the status and the pointer as two ordinary arguments, with the creation call written inside the argument list. That would be wrong: the order in which arguments are evaluated is not fixed, so the pointer could be copied before the call has filled it in. Another option is one function per brush style, but that would only move the repeated check to three new places. Passing the function itself keeps the call and the read of its result in separate, ordered steps.

I also do not want to drop the status check and rely on the pointer staying null after a failure. The present code returns nullptr whenever the status is not Ok, whatever the output pointer holds, and CreateOrNull keeps that rule. In the pen function a single `if (!made)` then covers both of today's conditions, because a failed status has already become a null pointer. The width and dash calls after it are still reached only with a real pen.

The hatch values make a good check. With m_hatch equal to 3, the present expression finds 3 below kHatchIndexCount, which is 12, and gives 3 + 6 = 9. ToHatchStyle makes the same comparison and also gives 9. With m_hatch equal to 12 the comparison fails, and both forms give kHatchStyleOther, which is 12. Index 11 is the last one that takes the offset and gives 17. Index 6 also gives 12, through the offset and not through the fallback, so a test of the fallback should not compare against index 6 and expect a difference.

For a linear gradient from (0, 0) to (100, 50), today's code builds two PointF values, calls GdipCreateLineBrush with WrapModeTile and returns the gradient if the status is Ok. The new call passes the same two addresses, colours and wrap mode. The points are still local variables of the case and outlive the call, so passing their addresses through the template is safe. If GDI+ refuses the points, for instance because it rejects a pair it cannot build a gradient from, the status is not Ok and the caller gets null in both versions.

The signatures of the two public functions stay as they are, so the header needs no change. KWGdiPlusDraw.cpp calls both functions and KWGdiPlusDrawText.cpp calls the brush one, and they receive the same kind of object or the same null as before. Ownership does not move either: the caller still deletes the pen or brush. The solid and hatch cases lose their braces because they no longer declare variables, while the gradient case keeps them for its two points.

No caller should notice anything, so a test should pin down the existing results. The useful cases are hatch indices 0, 3, 11, 12 and some much larger value, read back as styles 6, 9, 17, 12 and 12. One brush of each of the three styles should come back non-null with GDI+ started, and an unlisted style should still give null. For the pen, reading back the width confirms that the calls after creation still run.

@@ -18,10 +18,8 @@
 
 namespace {
 
-// Hatch indices 0 to 11 map to GDI+ styles 6 to 17: index 3 gives 9, while 12 or any larger index
-// gives 12.
+// Hatch indices 0 to 11 map to GDI+ styles 6 to 17; any larger index gives style 12.
 const uint32_t kHatchIndexCount = 12;
-// Brush hatch index i is GDI+ hatch style i + 6; any other index this one.
 const int kHatchStyleOffset = 6;
 const int kHatchStyleOther = 12;
 
@@ -38,14 +36,32 @@
     }
 }
 
+HatchStyle ToHatchStyle(uint32_t index)
+{
+    if (index >= kHatchIndexCount)
+        return static_cast<HatchStyle>(kHatchStyleOther);
+    return static_cast<HatchStyle>(static_cast<int>(index) + kHatchStyleOffset);
+}
+
+// Calls a flat-API creation function, whose last parameter receives the new object, with the
+// given leading arguments. Returns the object, or null when the status is not Ok.
+template <typename Made, typename Create, typename... Args>
+Made* CreateOrNull(Create create, Args... args)
+{
+    Made* made = nullptr;
+    if (create(args..., &made) != Ok)
+        return nullptr;
+    return made;
+}
+
 }  // namespace
 
 GpPen* KWMakeGdiPlusPen(const CKWPen& pen)
 {
-    GpPen* made = nullptr;
     // Created at width 1 in world units, then given the description's width, so the width is
     // measured in the drawing's world coordinates.
-    if (GdipCreatePen1(pen.m_color.ToArgb(), 1.0f, UnitWorld, &made) != Ok || !made)
+    GpPen* made = CreateOrNull<GpPen>(GdipCreatePen1, pen.m_color.ToArgb(), 1.0f, UnitWorld);
+    if (!made)
         return nullptr;
     GdipSetPenWidth(made, static_cast<REAL>(pen.m_width));
     GdipSetPenDashStyle(made, ToDashStyle(pen.m_dashStyle));
@@ -62,29 +78,17 @@
     const ARGB first = brush.m_color1.ToArgb();
     const ARGB second = brush.m_color2.ToArgb();
     switch (brush.m_style) {
-    case CKWBrush::StyleSolid: {
-        GpSolidFill* solid = nullptr;
-        if (GdipCreateSolidFill(first, &solid) != Ok)
-            return nullptr;
-        return solid;
-    }
-    case CKWBrush::StyleHatch: {
-        const int style = brush.m_hatch < kHatchIndexCount
-                              ? static_cast<int>(brush.m_hatch) + kHatchStyleOffset
-                              : kHatchStyleOther;
-        GpHatch* hatch = nullptr;
-        if (GdipCreateHatchBrush(static_cast<HatchStyle>(style), first, second, &hatch) != Ok)
-            return nullptr;
-        return hatch;
-    }
+    case CKWBrush::StyleSolid:
+        return CreateOrNull<GpSolidFill>(GdipCreateSolidFill, first);
+    case CKWBrush::StyleHatch:
+        return CreateOrNull<GpHatch>(GdipCreateHatchBrush, ToHatchStyle(brush.m_hatch), first,
+                                     second);
     case CKWBrush::StyleLinearGradient: {
         const PointF from(static_cast<REAL>(brush.m_x1), static_cast<REAL>(brush.m_y1));
         const PointF to(static_cast<REAL>(brush.m_x2), static_cast<REAL>(brush.m_y2));
-        GpLineGradient* gradient = nullptr;
         // Colours run from the first point to the second, and the gradient repeats beyond them.
-        if (GdipCreateLineBrush(&from, &to, first, second, WrapModeTile, &gradient) != Ok)
-            return nullptr;
-        return gradient;
+        return CreateOrNull<GpLineGradient>(GdipCreateLineBrush, &from, &to, first, second,
+                                            WrapModeTile);
     }
     default:
         return nullptr;
